The demo timeline test stops once it reaches frame 48, so a clip that rewinds wrongly goes unnoticed. Extend it to send the demo back to frame 1 and confirm that its opening children, and the orbit's starting placement, return.

The test starts on frame 1, where `signal` is present and `signalLit` is absent, and its last checks are on frame 48, where the orbit has x 250 and rotation 90. It ends there, so it never asks what a jump back to the start does. A backward `gotoAndStop` has work of its own: it must bring back a child that a later frame dropped, drop one that a later frame introduced, and write earlier tween values over later ones. A timeline that handled only forward moves would still satisfy the present checks.

I extend this test rather than write a separate one, because by its end the clip has already left frame 1 and its orbit has been moved and turned, which is exactly the state a rewind has to undo. While the clip is still on frame 1, I record the number of children, the orbit and its rotation. Comparing with recorded values avoids repeating the content's child count and avoids assuming a starting rotation that these lines do not state. The starting x of 170 already appears in the comment about the tween, so I use it as a literal.

The orbit also needs an identity check. The symbol model says that an element with the same instance name and symbol on consecutive keyframes of one layer is the same child and only its transform changes. A rebuilt orbit could have the right position and still lose whatever state the old one carried, so I compare object pointers. I do not require `signal` to be the same object as before, since a goto builds the children of its destination frame.

Today the last orbit x checked is 250, on frame 48. With the new checks, `gotoAndStop(1)` follows and x must be 170 within 1e-9, so an orbit left at 250 fails by 80. Likewise, a rewind that kept `signalLit` would fail its absence check, and a leftover or missing child of any name would change the count. These expectations follow from the timeline rules, so the runtime should need no change.

@@ -107,6 +107,12 @@
 TEST_F(LoadedDemo, LaterFramesTweenAndReplaceChildren) {
     EXPECT_TRUE(demo_->getChildByName("signal"));
     EXPECT_FALSE(demo_->getChildByName("signalLit"));
+    // What frame 1 shows, kept for the rewind at the end.
+    const int childrenAtStart = demo_->numChildren();
+    auto orbit = child<MovieClip>("orbit");
+    ASSERT_TRUE(orbit);
+    const double rotationAtStart = orbit->rotation();
+
     // The position expected below puts this label on frame 24: 23 of the 47 steps from frame 1 to
     // 48 are done, so x is 170 + 80 * 23 / 47, about 209.149. The factor is written 80.0 because
     // integer division would give 209.
@@ -118,6 +124,17 @@
     demo_->gotoAndStop(48);
     EXPECT_NEAR(child<MovieClip>("orbit")->x(), 250, 1e-9);
     EXPECT_NEAR(child<MovieClip>("orbit")->rotation(), 90, 1e-9);
+
+    // A jump back undoes the moves above: the replaced child returns, its replacement goes, and
+    // the orbit, which is on both keyframes of its tween, is the same object put back in place.
+    demo_->gotoAndStop(1);
+    EXPECT_EQ(demo_->currentFrame(), 1);
+    EXPECT_EQ(demo_->numChildren(), childrenAtStart);
+    EXPECT_TRUE(demo_->getChildByName("signal"));
+    EXPECT_FALSE(demo_->getChildByName("signalLit"));
+    EXPECT_EQ(child<MovieClip>("orbit").get(), orbit.get());
+    EXPECT_NEAR(orbit->x(), 170, 1e-9);
+    EXPECT_NEAR(orbit->rotation(), rotationAtStart, 1e-9);
 }
 
 // The level 1 rig as the runtime plays it: the cigarette and the head's hit area, keyframed on
